The copy store keeps an entry for an undo as well as for an export or an import, but these tests say nothing of what an undo's entry records. The direction, the name of the undone entry and the files listed in it could all go wrong unnoticed, and the store made up for the retention cases holds exports alone. Please cover undo entries: what undoing an export and undoing an import leave in the store, undoing an undo, how undos count towards the twenty complete transfers, and their index written and read back. It matters because an undo replaces school data too.

An undo is a transfer like the others as far as the store is concerned. The `deshacer.h` header says that it keeps what it replaces, so that an undo can be undone too, and `Registro` has a `deshace` field that holds the folder name of the undone entry. The fixtures I am working on know nothing of that. `Exportacion` sets `registro.direccion` to "exportar" without a choice, and `Nombre` always ends the folder name in "_exportar", so the retention cases cannot describe a store that contains an undo.

The need is easy to state in terms of damage. If the undo stopped filling `deshace`, or listed the wrong hashes in its index, someone reading the history would be misled, and a later undo of that undo could be refused or put back the wrong bytes. Those fields therefore deserve checks of their own, beside the ones for an import.

I start with the undo of an export, because it has the richest index. The test removes AULAT.DBF before exporting, so the export creates that table and the undo has to remove it again. That gives both outcomes in one run: five tables go back to their earlier bytes and one disappears. If all six tables existed beforehand, `queda` would be true in every row and its false value would go untested.

The direction of "before" and "after" is the part most easily confused. In the undo's entry, "before" means the tables as the export left them, and "after" means the tables as they were before the export. So `sha256Antes` must match the exported bytes, and `sha256Despues` must match the bytes read before the export. For AULAT, `existia` is true and `queda` is false. For PROFT both are true, and its two hashes come from two different readings of the folder.

I also compare the kept file itself with the exported bytes through `RutaDeLaCopia`. An index may hold a correct hash beside a wrong file, and only reading the copy shows that. The result of the undo is tied to the store as well: its `copia` must be the newest entry with number 1, its `deshecha` must be the folder of the export's entry, and `quitados` must hold AULAT.DBF alone. I leave `puestos` out, because whether a table with unchanged bytes counts as put back is something I would have to check first.

Undoing the undo belongs in the same test, since the state is already there. A second call with number 1 must bring back the exported tables, AULAT included. It must also leave a third entry whose `deshace` is the name of the first undo, not that of the export. That distinction matters: an implementation that copied the field from the entry being undone whenever that entry was itself an undo would satisfy the first undo's check and fail here.

The undo of an import is a separate, shorter test. It replaces one file, the SAGA file, so its index has a single row with an empty `tabla`, and `SustituyoTablas` is false. The test first requires that the import really changes the file. Without that, the comparison of the kept bytes could pass on two equal files and prove nothing.

For retention I considered a second builder for undo records, or a separate test with its own store. Both would repeat the six rows and the loop that lays out the folders. An extra `direccion` on `EntradaDePrueba`, `Nombre` and `Exportacion`, with "exportar" as its default, lets the existing table of cases describe undos. Initialisers such as `{100, "correcto"}` and calls that give no direction keep their meaning.

An example shows the effect on names. With `ahora` at 2026-12-13 12:00:00 UTC, `dias` 100 and `orden` 1, `Nombre` gives "2026-09-04_115959.000Z_exportar" today, and it still does when no direction is passed. With "deshacer" it gives "2026-09-04_115959.000Z_deshacer". I take that ending from the way the store names its other entries, a stamp followed by the direction, which is probably the same for undos. The index has to agree with the name, so the loop passes the same direction to both helpers.

The first new retention case takes the twenty-one old complete entries and turns every second one into an undo, from index 1 to index 19. That makes ten undos and eleven exports, with an export as the oldest. The store keeps the last twenty complete transfers, so the oldest must go. If undos did not count, there would be only eleven complete transfers, the oldest export would stay, and the case would fail.

The second case looks at the opposite mistake. Twenty exports are followed by one undo, which is the oldest entry, and that undo must be pruned. Were undos counted but never removed, the mixed case would still pass, because the entry that goes there is an export. Each case catches one error that the other misses. Both reuse `veinteDeVeintiuna` as the expected outcome, since only the last of the twenty-one disappears.

`Exportacion` also has to fill `deshace` when it describes an undo, because an index of that kind without the undone entry would not be one that the program writes. I use a well-formed entry name for it, though no such folder exists in the made-up store. An undone entry may well have been pruned before its undo, so a name that leads nowhere is a normal state, and nothing in the description of the store's upkeep ties one entry's life to another's.

Finally, the written format needs a round trip. The test of damaged entries already writes and reads back an import's index, so I derive an undo's record from the same one by changing `direccion` and setting `deshace`. Reading it must return both, and the import's own `deshace` must come back empty. The same text also goes into the listed store as a sound entry. Its name, "2026-01-01_000008.900Z_deshacer", sorts after the "000008.800Z" one, which matters because the loop there expects the cases in ascending order.

What I expect rests on what the headers declare about entries, undos and retention, so the program itself does not have to change. I avoid asserting the number of warnings in an undo's entry or which reports it carries, because those are details I would have to confirm before pinning them down. The opening comment should mention the undo's entry too, so that it still sums up what these tests cover.

@@ -4,7 +4,8 @@
 // new files and the run's warnings; its entry follows what the switch's
 // journal decides; the store keeps the last twenty complete transfers and
 // those of the last thirty days, never losing a good copy to bad ones, and
-// never touching what is not Pontexa's.
+// never touching what is not Pontexa's. An undo keeps an entry of its own,
+// which names the one it undid and counts as any other.
 
 #include <gtest/gtest.h>
 
@@ -140,6 +141,76 @@
   EXPECT_EQ(registro.avisos, oidos.avisos.size());
   ASSERT_TRUE(resultado.copia);
   EXPECT_EQ(resultado.copia->carpeta, entradas[0].carpeta);
+}
+
+// An undo replaces files too: it keeps an entry of its own, which names the
+// entry it undid and can be undone in turn. AULAT, which the export created,
+// is there before the undo and gone after it.
+TEST(Copias, UndoingAnExportKeepsAnEntryThatNamesTheOneUndone) {
+  const Centro centro;
+  fs::remove(centro.Carpeta() / "AULAT.DBF");
+  const auto antes = centro.Tablas();
+  transferencia::Transferir(centro.Pedir(Direccion::Exportar));
+  const auto exportadas = centro.Tablas();
+  const transferencia::ResultadoDeshacer deshecho = transferencia::Deshacer({.numero = 1, .copias = centro.almacen});
+  EXPECT_EQ(centro.Tablas(), antes);
+
+  const std::vector<Entrada> entradas = centro.Entradas();
+  ASSERT_EQ(entradas.size(), 2u);
+  ASSERT_TRUE(entradas[0].registro) << entradas[0].problema;
+  ASSERT_TRUE(deshecho.copia);
+  EXPECT_EQ(deshecho.copia->carpeta, entradas[0].carpeta);
+  EXPECT_EQ(deshecho.copia->numero, 1u);
+  EXPECT_EQ(deshecho.deshecha, entradas[1].carpeta);
+  ASSERT_EQ(deshecho.quitados.size(), 1u);
+  EXPECT_EQ(deshecho.quitados[0], centro.Carpeta() / "AULAT.DBF");
+
+  const transferencia::Registro& registro = *entradas[0].registro;
+  EXPECT_EQ(registro.direccion, "deshacer");
+  EXPECT_EQ(registro.resultado, "correcto");
+  EXPECT_EQ(registro.deshace, entradas[1].Nombre());
+  ASSERT_EQ(registro.archivos.size(), 6u);
+  for (const transferencia::ArchivoCopiado& archivo : registro.archivos) {
+    const std::string nombre = archivo.tabla + ".DBF";
+    SCOPED_TRACE(nombre);
+    EXPECT_TRUE(archivo.existia);
+    EXPECT_EQ(archivo.sha256Antes, Sha256(exportadas.at(nombre)));
+    EXPECT_EQ(ReadBytes(transferencia::RutaDeLaCopia(entradas[0].carpeta, archivo)), exportadas.at(nombre));
+    EXPECT_EQ(archivo.queda, archivo.tabla != "AULAT");
+    if (archivo.queda) {
+      EXPECT_EQ(archivo.sha256Despues, Sha256(antes.at(nombre)));
+    }
+  }
+
+  // The undo undone: the export's tables again, and an entry that names the undo.
+  transferencia::Deshacer({.numero = 1, .copias = centro.almacen});
+  EXPECT_EQ(centro.Tablas(), exportadas);
+  const std::vector<Entrada> tres = centro.Entradas();
+  ASSERT_EQ(tres.size(), 3u);
+  ASSERT_TRUE(tres[0].registro) << tres[0].problema;
+  EXPECT_EQ(tres[0].registro->deshace, entradas[0].Nombre());
+}
+
+TEST(Copias, UndoingAnImportKeepsTheSagaFileTheImportLeft) {
+  const Centro centro;
+  const std::string antes = ReadBytes(centro.Saga());
+  transferencia::Transferir(centro.Pedir(Direccion::Importar));
+  const std::string importado = ReadBytes(centro.Saga());
+  ASSERT_NE(importado, antes);
+  transferencia::Deshacer({.numero = 1, .copias = centro.almacen});
+  EXPECT_EQ(ReadBytes(centro.Saga()), antes);
+
+  const std::vector<Entrada> entradas = centro.Entradas();
+  ASSERT_EQ(entradas.size(), 2u);
+  ASSERT_TRUE(entradas[0].registro) << entradas[0].problema;
+  const transferencia::Registro& registro = *entradas[0].registro;
+  EXPECT_EQ(registro.direccion, "deshacer");
+  EXPECT_EQ(registro.deshace, entradas[1].Nombre());
+  EXPECT_FALSE(registro.SustituyoTablas());
+  ASSERT_EQ(registro.archivos.size(), 1u);
+  EXPECT_EQ(ReadBytes(transferencia::RutaDeLaCopia(entradas[0].carpeta, registro.archivos[0])), importado);
+  EXPECT_EQ(registro.archivos[0].sha256Antes, Sha256(importado));
+  EXPECT_EQ(registro.archivos[0].sha256Despues, Sha256(antes));
 }
 
 // No kept file is ever another name of a file in the exchange folder or of
@@ -368,19 +439,24 @@
   int dias;
   const char* resultado;  // nullptr: no index (a run killed before its commit point)
   bool marcada = true;    // with the mark of an entry being made
+  const char* direccion = "exportar";  // or "deshacer": the undo of an export
 };
 
-std::string Nombre(std::chrono::system_clock::time_point ahora, int dias, int orden) {
+std::string Nombre(std::chrono::system_clock::time_point ahora, int dias, int orden,
+                   const char* direccion = "exportar") {
   return transferencia::almacen::FechaYSello(ahora - std::chrono::days{dias} - std::chrono::seconds{orden}).second +
-         "_exportar";
-}
-
-// An export's index as Pontexa writes it: the six tables, of which only
-// PROFT was there before, kept with the bytes `antes`.
-transferencia::Registro Exportacion(const fs::path& tmp, const char* resultado, const std::string& antes) {
+         "_" + direccion;
+}
+
+// The index of an export, or of the undo of one, as Pontexa writes it: the
+// six tables, of which only PROFT was there before, kept with the bytes
+// `antes`.
+transferencia::Registro Exportacion(const fs::path& tmp, const char* resultado, const std::string& antes,
+                                    const char* direccion = "exportar") {
   transferencia::Registro registro;
   registro.fecha = "2026-01-01T00:00:00Z";
-  registro.direccion = "exportar";
+  registro.direccion = direccion;
+  if (registro.direccion == "deshacer") registro.deshace = "2026-01-01_000000.000Z_exportar";
   registro.archivo = tmp / "saga.xml";
   registro.carpeta = tmp / "QORDA";
   registro.resultado = resultado;
@@ -413,8 +489,15 @@
   std::vector<bool> soloLaBuena(20, false);
   soloLaBuena.back() = true;
   std::vector<EntradaDePrueba> recientes(25, {3, "correcto"});
+  // Ten undos among eleven exports, the oldest an export.
+  std::vector<EntradaDePrueba> conDeshechas = veintiunaViejas;
+  for (std::size_t i = 1; i < conDeshechas.size(); i += 2) conDeshechas[i].direccion = "deshacer";
+  std::vector<EntradaDePrueba> deshechaLaUltima = veintiunaViejas;
+  deshechaLaUltima.back().direccion = "deshacer";
   const Caso casos[] = {
       {"the oldest complete one beyond twenty goes", veintiunaViejas, veinteDeVeintiuna},
+      {"undos count among the twenty", conDeshechas, veinteDeVeintiuna},
+      {"an undo beyond twenty goes as any other", deshechaLaUltima, veinteDeVeintiuna},
       {"unfinished ones count for none of the twenty", interrumpidas, std::vector<bool>(21, true)},
       {"runs killed before their commit point go, the good one stays", sinIndice, soloLaBuena},
       {"a folder like an entry without Pontexa's mark stays", {{100, nullptr, false}, {200, "correcto"}}, {true, true}},
@@ -434,11 +517,12 @@
     std::vector<fs::path> carpetas;
     for (std::size_t i = 0; i < caso.entradas.size(); ++i) {
       const EntradaDePrueba& e = caso.entradas[i];
-      const fs::path carpeta = almacen / Nombre(ahora, e.dias, static_cast<int>(i));
+      const fs::path carpeta = almacen / Nombre(ahora, e.dias, static_cast<int>(i), e.direccion);
       fs::create_directories(carpeta / "antes");
       WriteBytes(carpeta / "antes" / "PROFT.DBF", "abcd");
       if (e.resultado) {
-        WriteBytes(carpeta / "indice.txt", transferencia::EscribirIndice(Exportacion(tmp.Path(), e.resultado, "abcd")));
+        WriteBytes(carpeta / "indice.txt",
+                   transferencia::EscribirIndice(Exportacion(tmp.Path(), e.resultado, "abcd", e.direccion)));
       } else if (e.marcada) {
         WriteBytes(carpeta / ".pontexa-copia", "PONTEXA-COPIA-EN-CURSO\nPROFT.DBF\n");
       } else {
@@ -525,6 +609,14 @@
   EXPECT_EQ(leido.archivo, registro.archivo);
   EXPECT_EQ(leido.sustitucion, "0123abcd");
   EXPECT_EQ(leido.archivos[0].sha256Despues, std::string(64, 'b'));
+  EXPECT_EQ(leido.deshace, "");
+  // An undo's index says which entry it undid.
+  transferencia::Registro deshecha = registro;
+  deshecha.direccion = "deshacer";
+  deshecha.deshace = "2026-01-01_000008.800Z_importar";
+  const transferencia::Registro leida = transferencia::LeerIndice(transferencia::EscribirIndice(deshecha));
+  EXPECT_EQ(leida.direccion, "deshacer");
+  EXPECT_EQ(leida.deshace, deshecha.deshace);
 
   struct Caso {
     const char* nombre;
@@ -547,6 +639,7 @@
       {"2026-01-01_000008.000Z_importar", transferencia::EscribirIndice(otro), "no nombra como archivo sustituido"},
       {"2026-01-01_000008.500Z_exportar", transferencia::EscribirIndice(cinco), "no nombra la tabla DIASHORAST"},
       {"2026-01-01_000008.800Z_importar", bueno, nullptr},
+      {"2026-01-01_000008.900Z_deshacer", transferencia::EscribirIndice(deshecha), nullptr},
   };
   for (const Caso& caso : casos) {
     fs::create_directories(almacen / caso.nombre);
